The RevealOnBus tests check that the folder fallback stays unused before the reply to the request can have been processed. A reveal_in_file_manager that wrongly opened the folder after a successful ShowItems, or after refusing a URL, would still pass. With a file manager on the bus, just one plainly named file is tried. Please make these checks wait until a fallback would have shown up, and cover a folder, a symlink, a name that needs URI escaping, and refused paths while a file manager is running. The existing expectations must stay.

The weak point is the last check of FileManagerShowsTheItemItself. The test waits until shown_ is no longer empty, compares the URI, and then expects opened to hold no value. But shown_ is filled by the ShowItems handler, on the receiving side of the call. At that moment the caller of ShowItems has not processed any reply yet, so the completion of the request is still ahead.

This matters because the fallback can only be a consequence of that completion. The header says that the bus call does not wait and is finished by the thread-default main loop, and that the fallback gets the folder when no file manager answers. So the decision for or against the fallback is taken while the main context runs, after the reply has arrived. The test stops iterating the context before that point.

Take file() as the input, with the file manager served. Today reveal_in_file_manager returns "", the wait ends with one URI in shown_, and opened is empty, whatever the completion would do later. An implementation that called the fallback after every reply, even a successful one, would pass. Once the test lets the completion run first, the same faulty implementation leaves the folder in the record, and the check fails as it should.

The end of WithoutAFileManagerTheFolderIsOpened has the same problem. It asks for "https://example.com/x", compares the error text and immediately expects opened to be empty. If the URL were both refused and sent to the bus, the resulting fallback would need main context iterations that never happen. The comment there also speaks of a missing item, but only the URL is tried.

What is needed is a definite point at which earlier requests have run their course. Sleeping for a fixed time, or iterating the context for a while, would be slow and still only a guess. The bus offers something better: it handles the messages of one connection in order. If I make a synchronous call on the same connection after the request, then by the time its answer is back, everything the bus delivered earlier is already queued in the main context.

The fixture already makes such a call. While waiting for the file manager's name, it sends NameHasOwner with g_dbus_connection_call_sync from inside a lambda. I move that into has_file_manager, which keeps the same arguments and the same unpacking of the boolean. The wait then reads as a plain condition, and the helper that lets requests finish can use the same call as its round trip.

One round trip is not quite enough. The file manager in these tests lives on the same connection as the caller, so a ShowItems request comes back to that connection as an incoming call, and its handler runs from the main context. Only then does the reply set off through the bus. So settle does two rounds: the first gets the handler to run, and the second brings the reply to the caller. After each synchronous call it iterates the context until nothing more is dispatched.

I do not want settle to replace wait_until where something is expected to arrive. The positive waits tolerate a request that needs more trips than I assume, and they fail clearly when nothing comes. settle is for the statements about what must not happen, and for catching a second, unwanted delivery. So the order in each positive test is to wait for the item, settle, and then compare the whole record.

The recorder of the fallback has to change as well. A std::optional keeps only the last folder, so two fallback calls for one request look like one. A vector, opened_, beside shown_ in the fixture keeps every call in order. It also makes the reset between the two requests unnecessary: the waits look for a first and then a second entry, and the final comparison expects exactly two copies of the folder. A small member, reveal, passes the connection and the recorder, so each test states only the path. As nothing else in the new tests needs optional, its include gives way to those for string and vector.

With a file manager present, I add three requests in one test: the folder with a trailing slash, a symlink to file(), and a file named "50% #1?.js". The header promises the full path with links resolved, and the header's description of ShowItems makes no exception for folders. The expected record is therefore the folder without the slash, the file behind the link, and the odd name, in that order, since all three requests leave on one connection.

The odd name is there because none of the characters in zelk_1.js needs escaping in a URI. In a correct URI its last part is "50%25%20%231%3F.js"; an unescaped "#" or "?" would start a fragment or a query, and the file manager would look for another file. I compare decoded paths through g_filename_from_uri rather than raw URIs. This states what the file manager needs and does not depend on which optional characters get escaped. A string that does not decode is recorded with a prefix, so the failure message shows it.

Refused paths also deserve a test with the file manager running, because without one the test observes only the fallback. I use the URL, the empty path, and the folder followed by a NUL and "/a.js". The first two give the system's no-such-file text and the last gives kNulInPath, matching what reveal_target is documented to refuse, with its failure being the answer. After settle, both shown_ and opened_ must be empty. The test without a file manager additionally gets a missing file, so that its comment becomes true.

Two smaller points follow. The result of the wait for the name is currently ignored, so if the name were never owned, a test would go on and fail later for a confusing reason; I assert it at the source. I also add a check that shown_ is still empty directly after reveal returns, which pins the documented promise that the call does not wait.

I leave one case out: a file manager that is present but returns an error from ShowItems. The header says the fallback applies when no file manager answers, and an error reply can be read either way. A test would decide that question rather than record an existing promise. Nothing outside these tests changes, and every expectation of today remains, either as it stands or as part of a stricter comparison.

@@ -5,7 +5,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.hpp"
 #include "platform/linux/test_support.hpp"
@@ -72,7 +73,13 @@
         g_test_dbus_down(bus_);
         g_object_unref(bus_);
     }
+    std::string folder() const { return (dir_.path() / "folder").string(); }
     std::string file() const { return (dir_.path() / "folder" / "zelk_1.js").string(); }
+
+    // Asks for `path` on the private bus; every folder given to the fallback goes to opened_.
+    std::string reveal(const std::string& path) {
+        return reveal_in_file_manager(path, connection_, [this](const std::string& f) { opened_.push_back(f); });
+    }
 
     // Stands in for a file manager: records the items it is asked to show.
     void serve_file_manager() {
@@ -107,18 +114,20 @@
                                               nullptr, nullptr, nullptr, nullptr);
         // The name is requested asynchronously. Asking the bus until it reports an owner keeps a
         // test from calling too early and getting the folder fallback instead.
-        wait_until([&] {
-            GVariant* r = g_dbus_connection_call_sync(
-                connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                nullptr, nullptr);
-            gboolean has = FALSE;
-            if (r) {
-                g_variant_get(r, "(b)", &has);
-                g_variant_unref(r);
-            }
-            return has == TRUE;
-        });
+        ASSERT_TRUE(wait_until([&] { return has_file_manager(); }));
+    }
+    // Whether the bus reports an owner of the file manager's name. Waits for the bus to answer.
+    bool has_file_manager() {
+        GVariant* r = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+            g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
+            nullptr, nullptr);
+        gboolean has = FALSE;
+        if (r) {
+            g_variant_get(r, "(b)", &has);
+            g_variant_unref(r);
+        }
+        return has == TRUE;
     }
     template <class F>
     static bool wait_until(F done) {
@@ -133,6 +142,18 @@
         return true;
     }
 
+    // Lets the requests already sent run their course, so that a test can tell what did not happen.
+    // The bus handles the messages of a connection in order: once it has answered the question
+    // here, whatever it delivered before is queued in the main context. The first round runs the
+    // ShowItems handler, the second hands its reply to the caller.
+    void settle() {
+        for (int round = 0; round < 2; ++round) {
+            has_file_manager();
+            while (g_main_context_iteration(nullptr, FALSE)) {
+            }
+        }
+    }
+
     TempDir dir_;
     GTestDBus* bus_ = nullptr;
     GDBusConnection* connection_ = nullptr;
@@ -140,39 +161,70 @@
     guint owner_ = 0;
     // URIs in the order received, appended by the ShowItems handler while the main context runs.
     std::vector<std::string> shown_;
+    // Folders in the order the fallback got them.
+    std::vector<std::string> opened_;
 };
 
 TEST_F(RevealOnBus, FileManagerShowsTheItemItself) {
     serve_file_manager();
-    std::optional<std::string> opened;
-    EXPECT_EQ(reveal_in_file_manager(file(), connection_, [&](const std::string& f) { opened = f; }), "");
+    EXPECT_EQ(reveal(file()), "");
     // The handler runs only when the main context is iterated, so an empty error above does not
     // yet mean that the item arrived.
+    EXPECT_TRUE(shown_.empty());
     ASSERT_TRUE(wait_until([&] { return !shown_.empty(); }));
+    // The item is recorded before the caller gets the reply, and a fallback could follow only then.
+    settle();
     gchar* uri = g_filename_to_uri(file().c_str(), nullptr, nullptr);
     EXPECT_EQ(shown_, std::vector<std::string>{uri});
     g_free(uri);
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened_, std::vector<std::string>{});
+}
+
+// A folder is shown as an item too, a symlink as the file it points at, and a name with characters
+// that a URI has to escape must decode to the same name.
+TEST_F(RevealOnBus, FileManagerShowsFoldersLinksAndEscapedNames) {
+    serve_file_manager();
+    const std::string odd = folder() + "/50% #1?.js";
+    std::ofstream(odd) << "";
+    fs::create_symlink(file(), dir_.path() / "link.js");
+    EXPECT_EQ(reveal(folder() + "/"), "");
+    EXPECT_EQ(reveal((dir_.path() / "link.js").string()), "");
+    EXPECT_EQ(reveal(odd), "");
+    ASSERT_TRUE(wait_until([&] { return shown_.size() >= 3; }));
+    settle();
+    std::vector<std::string> paths;
+    for (const std::string& uri : shown_) {
+        gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+        paths.push_back(path ? std::string(path) : "not a file URI: " + uri);
+        g_free(path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{folder(), file(), odd}));
+    EXPECT_EQ(opened_, std::vector<std::string>{});
+}
+
+TEST_F(RevealOnBus, RefusedPathsReachNeitherTheFileManagerNorTheFallback) {
+    serve_file_manager();
+    EXPECT_EQ(reveal("https://example.com/x"), "No such file or directory (os error 2)");
+    EXPECT_EQ(reveal(""), "No such file or directory (os error 2)");
+    EXPECT_EQ(reveal(folder() + std::string("\0/a.js", 6)), kNulInPath);
+    settle();
+    EXPECT_EQ(shown_, std::vector<std::string>{});
+    EXPECT_EQ(opened_, std::vector<std::string>{});
 }
 
 // No name is owned here, so the request has no receiver and the callback gets a folder: the parent
 // for a file, but the folder itself when a folder was asked for.
 TEST_F(RevealOnBus, WithoutAFileManagerTheFolderIsOpened) {
-    std::optional<std::string> opened;
-    auto remember = [&](const std::string& f) { opened = f; };
-    EXPECT_EQ(reveal_in_file_manager(file(), connection_, remember), "");
-    ASSERT_TRUE(wait_until([&] { return opened.has_value(); }));
-    EXPECT_EQ(*opened, (dir_.path() / "folder").string());
-    // Without the reset the next wait would succeed at once on the previous answer.
-    opened.reset();
-    EXPECT_EQ(reveal_in_file_manager((dir_.path() / "folder").string(), connection_, remember), "");
-    ASSERT_TRUE(wait_until([&] { return opened.has_value(); }));
-    EXPECT_EQ(*opened, (dir_.path() / "folder").string());
-    // A URL or a missing item reaches neither the bus nor the folder handler.
-    opened.reset();
-    EXPECT_EQ(reveal_in_file_manager("https://example.com/x", connection_, remember),
-              "No such file or directory (os error 2)");
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(reveal(file()), "");
+    ASSERT_TRUE(wait_until([&] { return opened_.size() >= 1; }));
+    EXPECT_EQ(reveal(folder()), "");
+    ASSERT_TRUE(wait_until([&] { return opened_.size() >= 2; }));
+    // A URL or a missing item reaches neither the bus nor the folder handler, so the two requests
+    // above remain the only ones that opened a folder, once each.
+    EXPECT_EQ(reveal("https://example.com/x"), "No such file or directory (os error 2)");
+    EXPECT_EQ(reveal(folder() + "/missing.js"), "No such file or directory (os error 2)");
+    settle();
+    EXPECT_EQ(opened_, (std::vector<std::string>{folder(), folder()}));
 }
 
 }  // namespace
